Adding a polygon searches the edge table from its start again for each corner, so an outline with many corners gets slow on a mesh that already holds many edges. The floor and ceiling of a finely divided round body are typical victims. Adding a polygon should take at most one pass over the edges already stored, however many corners and holes it has. The resulting mesh must stay exactly as it is today: the same edges in the same order, the same signed references and separators, and the same polygon ranges, because readers of the mesh depend on them.

AddPolygon turns each pair of neighbouring corners into a signed reference by calling EdgeReference. That function walks the edge table from index 0 and compares both directions of every entry until it finds a match. If there is no match, it has visited the whole table before it appends the new edge. The comment above the loop admits that the cost grows with the mesh, but the corner count multiplies that cost as well.

A concrete case shows the size of it. Take an empty mesh and an outline of 100 corners whose sides are all new. The first corner visits 0 edges, the second 1 and the last 99, which makes 4950 visits. A second outline of 100 different corners then starts with 100 edges in the table, so its corners visit 100, 101 and so on up to 199 edges, 14950 visits in total. None of these visits finds anything.

That is a realistic shape for this program. The body builder extrudes outlines: it adds a low and a high vertex per outline point, a four-cornered face between neighbouring points, and a bottom and a top polygon through the contour version of AddPolygon. The caps carry as many corners as the outline has, so the finer a round shape is divided, the more these repeated searches cost.

The cause is that the search asks about one side at a time, although AddPolygon knows all its sides before it starts. I can turn the question round: collect the sides of the polygon first, then walk the edge table once and ask of each stored edge whether it is one of them. FindSides does this and returns a map from each side to the index of its edge, or to NoEdge when the table has none.

A persistent index from vertex pair to edge, kept as a member beside the edge table, would avoid even the single walk. I decide against it here. It needs a change to the class declaration, every copied body would carry it, and it would have to stay in step with the table wherever edges are added. A temporary map inside one AddPolygon call has none of these obligations and already removes the factor that comes from the corner count.

I choose std::map over a sorted vector or a hash table mainly for simplicity. Side is a std::pair of integers, so it already has the ordering that std::map needs, whereas std::unordered_map would need a hash written for it. The price is one small allocation per distinct side and a logarithmic lookup for each stored edge visited. For a four-cornered face that lookup is only a few comparisons, and it replaces up to four separate searches.

The key has to ignore direction, because neighbouring faces usually run along their common edge in opposite directions. SideBetween therefore puts the smaller vertex index first. The direction comes back afterwards through ReferenceFrom, which looks at the stored edge: if its vert1 is the corner we start from, the reference is index + 1, otherwise it is -1 - index. These are the two values that EdgeReference returns today.

The two triangles from the existing comment make a good check. After 0,1,2 the table holds (0,1), (1,2) and (2,0), with references 1, 2, 3. For 2,1,3 the present code finds (1,2) reversed at index 1 and returns -2, then appends (1,3) and (3,2) and returns 4 and 5. With the map, the keys are (1,2), (1,3) and (2,3), and the single walk over three edges fills in index 1 for the first. The loop then yields -2, appends (1,3) at index 3 for 4, and appends (3,2) at index 4 for 5.

New edges must still be appended in contour order, not in map order, since their indices end up in the references. So FindSides only looks up and never appends. The append stays in the corner loop, at the first corner whose side still has NoEdge, and the edge is stored in the direction in which that corner runs along it. This keeps both the order of the table and the vert1 and vert2 of each entry.

A polygon can also run along one of its own new sides twice. A contour of the two corners 0 and 1 on an empty mesh goes from 0 to 1 and back, and today it gives 1 and then -1 with a single stored edge. A map filled once and never updated would append a second edge here. The loop therefore writes the new index back into the map through a reference to its value, so the second corner finds index 0 and gives -1. The same holds for a side shared between an outline and a hole, because the map covers all contours together.

Two smaller cases need to come out unchanged too. A contour with a single corner makes a side from a vertex to itself; vert1 equals the starting corner, so the reference is positive, just as the present code tests the forward direction first. An empty contour contributes no side to the map and no reference to polyEdges, while its separator is still written when it is not the first contour.

The walk can stop before the end of the table. FindSides counts the distinct sides that still lack an edge and leaves the loop when the count reaches 0. That is safe because a vertex pair is stored at most once: both EdgeReference and the corner loop append only after finding the pair absent in either direction. A face whose sides all exist near the start of the table thus keeps the early exit that the present search has, and on an empty table there is no walk at all.

EdgeReference remains a public function for a single pair, and one pair still needs its own walk. I let it use SideBetween and ReferenceFrom as well, so that the rules for matching and for the sign exist once and cannot drift apart between the two paths. Its comment has to change, because adding a polygon no longer goes through it, and the introduction at the top should say how AddPolygon finds existing edges.

Tests should pin down results rather than time. The triangle pair should give 1, 2, 3 and -2, 4, 5 with five edges in the order above. A polygon of two contours should show the 0 between them and the same fpedg and lpedg as today, and the contour through 0 and 1 should store one edge with references 1 and -1. It is also worth building one mesh with AddPolygon and another by calling EdgeReference for the same corner pairs, then comparing their edges entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Stores a polygon mesh as flat tables of vertices, edges, polygon edges and polygons that refer
  * to each other by index. Vertices are added first, and AddPolygon then links their indices into
- * contours, reusing edges that exist already. A polygon edge is a signed reference counted from 1:
+ * contours, reusing edges that exist already, which it finds in at most one walk over the edge
+ * table per polygon. A polygon edge is a signed reference counted from 1:
  * positive along the stored edge, negative against it, and 0 between two contours. Table indices
  * themselves count from 0.
  */
@@ -9,15 +10,61 @@
 
 #include "GSException.hpp"
 
+#include <map>
+#include <utility>
+
 namespace Modeler {
 
 namespace {
+
+// Two vertex indices, the smaller first, so that both directions along an edge give the same key.
+using Side = std::pair<Int32, Int32>;
+
+// The distinct sides of one polygon, each with the index of its stored edge or NoEdge.
+using SideTable = std::map<Side, Int32>;
+
+// Marks a side without a stored edge; the index of an edge is never negative.
+constexpr Int32 NoEdge = -1;
 
 template <typename T> const T& At(const std::vector<T>& items, UInt32 index) {
     // Turns a bad index into the GS exception instead of reading past the table.
     if (index >= items.size())
         throw GS::IndexOutOfRangeException();
     return items[index];
+}
+
+Side SideBetween(Int32 a, Int32 b) {
+    return a < b ? Side(a, b) : Side(b, a);
+}
+
+// The signed reference that walks the stored edge of the given index, starting at vertex from.
+Int32 ReferenceFrom(Int32 from, const MeshBody::Edge& edge, Int32 index) {
+    // Faces that meet at an edge usually run along it in opposite directions. After the
+    // triangle 0,1,2 has given references 1, 2, 3, the triangle 2,1,3 gives -2, 4, 5.
+    return edge.vert1 == from ? index + 1 : -1 - index;
+}
+
+// Collects the sides of all contours and looks them up together, so the number of corners does
+// not multiply the walks over the edge table.
+SideTable FindSides(const std::vector<std::vector<UInt32>>& contours, const std::vector<MeshBody::Edge>& edges) {
+    SideTable sides;
+    for (const std::vector<UInt32>& corners : contours)
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto from = static_cast<Int32>(corners[i]);
+            const auto to = static_cast<Int32>(corners[(i + 1) % corners.size()]);
+            sides.emplace(SideBetween(from, to), NoEdge);
+        }
+    // A pair of vertices is stored at most once, so each match settles one more side and the walk
+    // can end when none is missing.
+    std::size_t missing = sides.size();
+    for (std::size_t i = 0; i < edges.size() && missing > 0; ++i) {
+        const auto found = sides.find(SideBetween(edges[i].vert1, edges[i].vert2));
+        if (found != sides.end()) {
+            found->second = static_cast<Int32>(i);
+            --missing;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -47,17 +94,15 @@
 }
 
 Int32 MeshBody::EdgeReference(UInt32 a, UInt32 b) {
-    // The search covers the whole edge table, so the cost of adding a polygon grows with the mesh.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        auto n = static_cast<Int32>(i);
-        if (edges[i].vert1 == static_cast<Int32>(a) && edges[i].vert2 == static_cast<Int32>(b))
-            return n + 1;
-        // Faces that meet at an edge usually run along it in opposite directions. After the
-        // triangle 0,1,2 has given references 1, 2, 3, the triangle 2,1,3 gives -2, 4, 5.
-        if (edges[i].vert1 == static_cast<Int32>(b) && edges[i].vert2 == static_cast<Int32>(a))
-            return -1 - n;
-    }
-    edges.push_back({static_cast<Int32>(a), static_cast<Int32>(b)});
+    // Each call walks the edge table for its one side. AddPolygon looks up all sides of a polygon
+    // together instead of calling this for every corner.
+    const auto from = static_cast<Int32>(a);
+    const auto to = static_cast<Int32>(b);
+    const Side side = SideBetween(from, to);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (SideBetween(edges[i].vert1, edges[i].vert2) == side)
+            return ReferenceFrom(from, edges[i], static_cast<Int32>(i));
+    edges.push_back({from, to});
     // Taken after the push, the size is the new edge's index plus one, hence its positive
     // reference.
     return static_cast<Int32>(edges.size());
@@ -71,6 +116,7 @@
     Polygon polygon;
     polygon.fpedg = static_cast<Int32>(polyEdges.size());
     polygon.status = status;
+    SideTable sides = FindSides(contours, edges);
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const std::vector<UInt32>& corners = contours[c];
         // The separator goes before each contour but the first; 0 is free for it because
@@ -79,8 +125,18 @@
             polyEdges.push_back(0);
         // The remainder closes the contour from its last corner to the first. An empty contour
         // skips the loop, so there is no remainder by zero.
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            polyEdges.push_back(EdgeReference(corners[i], corners[(i + 1) % corners.size()]));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto from = static_cast<Int32>(corners[i]);
+            const auto to = static_cast<Int32>(corners[(i + 1) % corners.size()]);
+            // A new edge is entered into the side table too, so a side that the polygon runs
+            // along twice still gets only one edge.
+            Int32& index = sides.at(SideBetween(from, to));
+            if (index == NoEdge) {
+                index = static_cast<Int32>(edges.size());
+                edges.push_back({from, to});
+            }
+            polyEdges.push_back(ReferenceFrom(from, edges[static_cast<std::size_t>(index)], index));
+        }
     }
     // The last index is inclusive and counts separators too: a first polygon with an outline of 4
     // corners and a hole of 3 spans 0 to 7.
